A request item is split at its first ':' or '=', so a name containing one of these characters cannot be written. `filter:name==x` is sent as a header called `filter`, although the user wants a query parameter called `filter:name`. JSON members with such names have the same problem. Let a backslash before ':' or '=' keep that character in the name, as in `filter\:name==x`. Directly before either character, two backslashes should stand for one, so that a name can still end in a backslash. Backslashes elsewhere in the name, and the whole value, stay literal.

The loop in `find_separator` starts at index 1 and takes the first ':' or '=' it meets as the separator. Nothing before that character influences the decision, so the user has no means of saying that a colon belongs to the name. API parameters and JSON keys such as `filter:name` are quite ordinary, and the shorthand cannot express them today.

Take `filter\:name==x`. Under the present code the loop stops at index 7, the colon, and since the next character is not '=' the result is a header. `parse_shorthand_item` then yields the name `filter\` and the value `name==x`. With the new code the colon is preceded by one backslash, so the loop passes over it and stops at the "==". The item becomes a query parameter with the name `filter:name` and the value `x`. The caller that builds the query string percent-encodes `item.name`, so the colon needs no further treatment there.

A backslash is the natural spelling, since httpie users already know it from the tool this syntax is borrowed from. An alternative would be to search for the longest separator anywhere in the argument, so that `filter:name==x` became a query parameter by itself. That would reinterpret headers whose value contains "==", for instance a base64 token, and I don't want to alter items that work today. An explicit escape leaves every item without a backslash exactly as it is.

If a backslash before a separator always escaped it, a name ending in a backslash would become impossible to write. I therefore count the backslashes directly before the character: an odd number escapes it, and an even number leaves it as a separator. `is_escaped` does this by looking backwards from the position, so the loop needs only one additional check. Because it looks back as far as index 0, `\:foo=1` also works and gives the name `:foo`.

The name must then lose its escapes, which is the job of `unescape_name`. It halves a run of backslashes only where the run stands before ':' or '=' or at the end of the name, because the end of the name is where the separator follows. Integer division drops the odd backslash that did the escaping. A run before any other character is copied unchanged, so `dir\file=1` keeps the name `dir\file`. I prefer this to treating every pair as an escape, which would silently shorten a name such as `a\\b` that is taken literally today.

Two results do change for arguments that already contain backslashes. `a\\=b` gives a name with two trailing backslashes today and will give one with a single trailing backslash. An argument such as `a\=b`, whose only separator is escaped, no longer has a separator, so `find_separator` returns `npos` and `parse_shorthand_item` throws its usual usage failure. Both follow directly from the rule, and the second user's intent can be written as `a\\=b`.

The value needs no unescaping, because the search ends at the separator and whatever follows is unambiguous. `arg.substr(at + length)` therefore stays as it is, and backslashes in raw JSON or in a Windows path reach the request untouched. The one subtle case is `a\:=b`: the colon is escaped, but the '=' after it is preceded by a colon and not by a backslash. It is thus a plain '=' and the item is a string member named `a:`, which is the sensible reading.

Tests should pin down `filter\:name==x`, `a\:=b`, `a\\=b`, `dir\file=1` and a value containing `\:`, checking kind, name and value each time. One more should check that `a\=b` is refused. The comment at the top ought to state the rule too, since the backslash handling is spread over two helpers and a reader should find it in one place.

@@ -1,4 +1,8 @@
 // Parsing httpie's request items and encoding query components.
+//
+// In the name of an item, a backslash before ':' or '=' keeps that character
+// in the name (filter\:name==x), and two backslashes before one of them stand
+// for a single backslash. Any other backslash, and the value, is literal.
 #include "shorthand.h"
 
 #include <cctype>
@@ -19,10 +23,18 @@
     return i > 0 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg.compare(i, 3, "://") == 0;
 }
 
-// The first separator of arg: position and kind; npos when there is none.
-// At one position the longer separator wins (":=" over ":", "==" over "=").
+// Whether an odd number of backslashes stands directly before arg[i].
+bool is_escaped(const std::string &arg, size_t i) {
+    size_t backslashes = 0;
+    while (backslashes < i && arg[i - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The first unescaped separator of arg: position and kind; npos when there is
+// none. At one position the longer separator wins (":=" over ":", "==" over "=").
 std::pair<size_t, ShorthandItem::Kind> find_separator(const std::string &arg, size_t &length) {
     for (size_t i = 1; i < arg.size(); ++i) {
+        if (is_escaped(arg, i)) continue;
         if (arg[i] == ':') {
             bool raw = i + 1 < arg.size() && arg[i + 1] == '=';
             length = raw ? 2 : 1;
@@ -36,6 +48,22 @@
     }
     length = 0;
     return {std::string::npos, ShorthandItem::string_member};
+}
+
+// The text before the separator without its escapes. Backslashes count as
+// escapes only before ':' or '=', or at the end, where the separator follows.
+std::string unescape_name(const std::string &name) {
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t run = 0;
+        while (i + run < name.size() && name[i + run] == '\\') ++run;
+        i += run;
+        bool escapes = i == name.size() || name[i] == ':' || name[i] == '=';
+        out.append(escapes ? run / 2 : run, '\\');
+        if (i < name.size()) out += name[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
                       fmt::format("unexpected argument '{}' after the URL (items are name=value, name:=json, "
                                   "Header:value or name==value)",
                                   arg));
-    ShorthandItem item{kind, arg.substr(0, at), arg.substr(at + length)};
+    ShorthandItem item{kind, unescape_name(arg.substr(0, at)), arg.substr(at + length)};
     if (kind == ShorthandItem::header) {
         size_t start = item.value.find_first_not_of(' ');
         item.value = start == std::string::npos ? "" : item.value.substr(start);
